In a select list without GROUP BY, LISTAGG(...) WITHIN GROUP (...) OVER (...) and MAX(...) KEEP (...) OVER (...) count as aggregates, so a plain column beside them is refused although Oracle accepts it. Treat them as analytic calls, like SUM(...) OVER (...), so such valid queries run.

has_aggregate decides whether an aggregate name followed by a group is analytic by looking only at nodes[i + 2], the node right after the argument group. That works for SUM(x) OVER (...), but in the ordered forms that position holds WITHIN or KEEP, and OVER comes later. The function therefore returns true for a call that collapses no rows. The translator uses this result for its own aggregated flag and also runs check_grouping, which documents ORA-00937 for a bare column beside an aggregate when there is no GROUP BY.

Take the select items a and LISTAGG(b, ',') WITHIN GROUP (ORDER BY b) OVER (PARTITION BY a). In the second item the argument group is node 1, WITHIN is node 2 and OVER is node 5. At present node 2 is compared with OVER, so has_aggregate returns true and a is refused. With the suffix skipped first, node 5 is compared, the call is analytic, and has_aggregate returns false. Without the OVER part the item has five nodes, index 5 is out of range, and the result is still true.

Grouping::allows already knows how to step over WITHIN GROUP (...) and KEEP (...). I prefer to share that knowledge in one small function rather than repeat both conditions in has_aggregate, where the two versions could drift apart. The shared function keeps the same bounds and word checks, and allows still starts it after OVER and its window when OVER directly follows the arguments, so what allows accepts does not change. I do not make it skip a window that follows KEEP or WITHIN GROUP, because that would loosen the check for queries that really are grouped.

Tests should pin both ordered forms with OVER beside a bare column, and the same forms without OVER still giving ORA-00937. An aggregate nested inside the arguments should still be found, since the loop goes on to the following nodes. Whether the translator renders these analytic forms correctly for SQLite still has to be checked.

@@ -45,6 +45,14 @@
   return end;
 }
 
+// Index of the last node of an aggregate call whose arguments end at i: the call's own
+// WITHIN GROUP (ORDER BY ...) or KEEP (DENSE_RANK ...) belongs to it, a later OVER does not.
+std::size_t aggregate_end(const Nodes& nodes, std::size_t i) {
+  if (i + 3 < nodes.size() && nodes[i + 1].is_word("WITHIN") && nodes[i + 2].is_word("GROUP")) return i + 3;
+  if (i + 2 < nodes.size() && nodes[i + 1].is_word("KEEP") && nodes[i + 2].group) return i + 2;
+  return i;
+}
+
 class Grouping {
  public:
   explicit Grouping(const Nodes& group_by) {
@@ -80,14 +88,9 @@
       if (end < expression.size() && expression[end].group) {  // a function call
         bool analytic = end + 2 < expression.size() && expression[end + 1].is_word("OVER");
         if (end == i + 1 && listed(n.token.upper(), kAggregates)) {
-          // Moves past the aggregate's arguments and, for an analytic call, past OVER and its
-          // window, so nothing inside them is checked.
-          i = analytic ? end + 2 : end;
-          // LISTAGG(...) WITHIN GROUP (ORDER BY ...), MAX(...) KEEP (DENSE_RANK ...): the aggregate's own
-          if (i + 3 < expression.size() && expression[i + 1].is_word("WITHIN") && expression[i + 2].is_word("GROUP"))
-            i += 3;
-          else if (i + 2 < expression.size() && expression[i + 1].is_word("KEEP") && expression[i + 2].group)
-            i += 2;
+          // Moves past the aggregate's arguments, past an OVER that directly follows them with its
+          // window, and past WITHIN GROUP or KEEP, so nothing inside them is checked.
+          i = aggregate_end(expression, analytic ? end + 2 : end);
           continue;
         }
         // The call spans the name chain and its argument group; when that exact text is grouped,
@@ -130,7 +133,9 @@
     }
     // A name after a dot is a qualified call such as pkg.SUM(...), not the built-in aggregate.
     bool call = i + 1 < nodes.size() && nodes[i + 1].group && !(i > 0 && nodes[i - 1].is_symbol("."));
-    bool analytic = i + 2 < nodes.size() && nodes[i + 2].is_word("OVER");
+    // OVER may stand after the call's WITHIN GROUP or KEEP as well as right after its arguments.
+    std::size_t over = aggregate_end(nodes, i + 1) + 1;
+    bool analytic = over < nodes.size() && nodes[over].is_word("OVER");
     if (call && !analytic && n.is_kind(TokenKind::Word) && listed(n.token.upper(), kAggregates)) return true;
   }
   return false;
